Reading the text of a compact element copies it into the caller's scratch string as soon as the content holds any markup. This happens even when the whole text is a single CDATA section, or a single run of characters beside a comment or inside a child element. Such text already stands unchanged in the document, so the copy is wasted work, and it costs most for large CDATA blocks. When one piece without references makes up the whole text, return a view of the document's bytes and leave the text out of scratch. The text itself must stay the same in every case.

ContentTextView promises a view, and its callers pass a scratch string and return the view they receive. Content that is one plain run up to an end tag is already handled near the top of the function. Everything that falls through to the bottom goes to AppendContentText, and there the answer is always `return scratch`. At that point the text has been copied, whatever its shape.

The cause is in how AppendContentText works. It has only one place to put a piece, namely `out`. The `open` lambda notes a mark and adds a separating space if `out` already holds something. The bytes are then appended, and `close` judges the piece by looking at the copy. A piece must therefore be in `out` before the function knows whether it is wanted, and it stays there even if no second piece ever follows.

That is wasteful for some ordinary shapes. A CDATA section is the clearest one, because its data never needs resolving and can be large. Another is an element whose only text sits in a child, with indentation around that child. In both cases the final text is a contiguous stretch of the document's bytes, and a view of that stretch is all the caller needs.

I considered a special case in ContentTextView for content that is exactly one CDATA section. It would be short, but it would miss a CDATA section with a line break around it, a run next to a comment, and a run inside a child. Each of those would need its own test, and the rules for dropping pieces would then exist twice. The loop in AppendContentText already walks all these shapes, so the decision belongs there.

So I want the joining to be lazy. A small class, JoinedText, takes the pieces in document order. The first kept piece without references is remembered as a string_view in `single_`, and nothing is copied. Only when another piece has to join it does the first one move to `out_`, followed by the space and the new piece. Text then returns `single_` if it is set, and otherwise a view of `out_`.

The invariant is that, between calls, at most one of `single_` and `out_` holds text. Separate appends `single_` to `out_` and adds a space if the result is not empty. When `single_` is empty, that append does nothing, so the same function serves the second, third and later pieces. Kept pieces are never empty, so emptiness is a safe sign that there is no piece yet. The present `open` relies on the same fact when it tests `!out.empty()`.

Runs with references need more care, because whether they are blank is only known after resolving. AddRun takes the size of `out_` first, calls Separate, resolves the run behind it and then tests the resolved part. If that part is blank, `out_` shrinks back to the earlier size, and `single_` has not been touched. A first piece that was still only a view therefore remains one, and `out_` is empty again. If the part is not blank, `single_` is cleared because its bytes now stand in `out_`.

To hand a run over whole, the loop has to know where it ends. Today the loop goes round once per reference, with `inRun` carrying the state, and looks for the semicolon each time. I can scan with SkipCharData instead, note any ampersand and step over it until a `<` stops the scan. The rest of a checked reference holds neither `<` nor `&`, so stepping one byte past the ampersand is enough. `inRun` and the two lambdas then have no purpose. After the scan `p` stands at a `<`, so the code can go straight on to the markup tests without `continue`.

The rules for what counts as a piece must stay as they are. A run is dropped when every byte of it is 32 or below, after its references are resolved. A CDATA section is dropped only when it is empty, because `close(true)` keeps a blank one. In the new class this is the difference between AddRun, which tests Blank, and AddVerbatim, which tests only for an empty piece. A CDATA section holding two spaces therefore still yields two spaces.

Take the content `<![CDATA[a < b]]>` before the end tag. Today the five bytes `a < b` are appended to scratch, and the returned view is of scratch. With the lazy joining, AddVerbatim stores a view of those five bytes in `single_`, the end tag follows, and Text returns that view. The text is equal, but scratch stays empty and the data pointer lies inside the document.

Now take `x<b>&#32;</b>`. Today `x` goes into `out`, then a separating space and the resolved space follow, and `close(false)` cuts `out` back to one byte, so the result is `x` in scratch. In the new form `single_` is `x`, and `out_` briefly holds three bytes before it shrinks to zero, so the result is a view of `x` in the document. For `one<b/>two` the second run does join the first, and both forms give `one two` in scratch.

A caller can notice one thing: the view may now point at the document where it used to point at scratch. Plain runs already gave such views, so callers have to cope with both kinds today. Code that read scratch directly instead of the returned view would go wrong, but it would already go wrong for a plain run. I expect that nobody does this, though the callers should be checked for it. When AppendContentText finds no text at all, the result is still an empty view of scratch, as at present.

AppendContentText keeps its name, because the header's comment refers to it, and only its return type changes to string_view. It still requires an empty `out`, and the path that has already resolved a first run clears scratch before falling through. Since the header stays as it is, I put the rule about which bytes the view refers to in a comment above ContentTextView. The comment above AppendContentText should say the same of its result.

A test should pin down the text and, where it matters, the origin of the view. The single CDATA section, the run beside a comment and the indented child should each give a data pointer inside the document's buffer. Two kept pieces should give a joined text with one space between them. A blank CDATA section, an empty one, and a run that turns blank only after resolving deserve a case each, both as the first piece and after a kept one.

@@ -74,6 +74,59 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) <= 32; });
 }
 
+// The text of a content, made of its pieces as they are added in document order, with a space between
+// two of them. A first piece that needs no resolving is kept as a view of the document's bytes, and
+// is copied to out only when another piece joins it.
+class JoinedText {
+public:
+    // out must be empty.
+    explicit JoinedText(std::string& out) : out_(out) {}
+
+    // Adds a run of character data, unless it is blank once its references are resolved.
+    void AddRun(std::string_view run, bool references) {
+        if (!references) {
+            if (!Blank(run))
+                AddVerbatim(run);
+            return;
+        }
+        const std::size_t mark = out_.size();
+        Separate();
+        const std::size_t start = out_.size();
+        AppendResolved(run, out_);
+        if (Blank(std::string_view(out_).substr(start)))
+            out_.resize(mark); // single_, if there is one, is still the whole text
+        else
+            single_ = {};
+    }
+
+    // Adds a piece that stands in the document as it is, blank or not, unless it is empty.
+    void AddVerbatim(std::string_view piece) {
+        if (piece.empty())
+            return;
+        if (single_.empty() && out_.empty()) {
+            single_ = piece;
+            return;
+        }
+        Separate();
+        out_.append(piece);
+        single_ = {};
+    }
+
+    std::string_view Text() const { return single_.empty() ? std::string_view(out_) : single_; }
+
+private:
+    // Makes out_ ready for another piece: the text so far, if any, and a space.
+    void Separate() {
+        out_.append(single_);
+        if (!out_.empty())
+            out_.push_back(' ');
+    }
+
+    // Between calls at most one of the two holds text.
+    std::string& out_;
+    std::string_view single_;
+};
+
 // The first byte from p on that ends a stretch of character data other than a lone ']': '<' or '&'.
 [[gnu::always_inline]] inline const char* SkipCharData(const char* p) {
     p = Find(p, '<', '&', ']');
@@ -83,48 +136,25 @@
 }
 
 // The text of a compact element whose content starts at p: the pieces of its whole content in
-// document order, as the parser would have stored them, joined into out.
-void AppendContentText(const char* p, std::string& out) {
-    std::size_t mark = 0;  // the size of out before the open piece and its separating space
-    std::size_t start = 0; // where the open piece begins
-    bool inRun = false;
-    const auto open = [&] {
-        mark = out.size();
-        if (!out.empty())
-            out.push_back(' ');
-        start = out.size();
-    };
-    // Drops a piece that is empty, or a run that is blank.
-    const auto close = [&](bool keepBlank) {
-        const std::string_view piece(out.data() + start, out.size() - start);
-        if (piece.empty() || (!keepBlank && Blank(piece)))
-            out.resize(mark);
-    };
+// document order, as the parser would have stored them, joined. The view is of the document's bytes
+// where one piece without references is the whole text, else of out, which must be empty at first.
+std::string_view AppendContentText(const char* p, std::string& out) {
+    JoinedText text(out);
     int depth = 0;
     for (;;) {
         if (*p != '<') {
-            if (!inRun) {
-                open();
-                inRun = true;
+            // The whole run, up to the '<' that ends it.
+            const char* const s = p;
+            bool references = false;
+            while (*(p = SkipCharData(p)) == '&') {
+                references = true;
+                ++p;
             }
-            const char* const s = p;
-            p = SkipCharData(p);
-            if (*p == '&') {
-                const char* const semicolon = Next(p, ';');
-                AppendResolved(std::string_view(s, static_cast<std::size_t>(semicolon + 1 - s)), out);
-                p = semicolon + 1;
-            } else {
-                out.append(s, static_cast<std::size_t>(p - s));
-            }
-            continue;
-        }
-        if (inRun) {
-            close(false);
-            inRun = false;
+            text.AddRun(std::string_view(s, static_cast<std::size_t>(p - s)), references);
         }
         if (p[1] == '/') {
             if (depth-- == 0)
-                return;
+                return text.Text();
             p = Next(p, '>') + 1;
         } else if (p[1] == '?') {
             p = SkipPast(p, "<?", "?>");
@@ -137,9 +167,7 @@
         } else {
             const char* const data = p + 9; // "<![CDATA["
             const char* const end = SkipPast(p, "<![CDATA[", "]]>");
-            open();
-            out.append(data, static_cast<std::size_t>(end - 3 - data));
-            close(true);
+            text.AddVerbatim(std::string_view(data, static_cast<std::size_t>(end - 3 - data)));
             p = end;
         }
     }
@@ -155,6 +183,8 @@
     return scratch;
 }
 
+// The view is of the document's bytes wherever one piece without references is the whole text,
+// whatever markup stands around it. Scratch does not hold the text then: callers use the view.
 std::string_view ContentTextView(const char* content, std::string& scratch) {
     const char* p = SkipCharData(content);
     if (p[0] == '<' && p[1] == '/') {
@@ -173,8 +203,7 @@
             return Blank(scratch) ? std::string_view() : std::string_view(scratch);
         scratch.clear();
     }
-    AppendContentText(content, scratch);
-    return scratch;
+    return AppendContentText(content, scratch);
 }
 
 } // namespace xml::detail
